During bring-up, a failed write to an entry that every start writes anew is kept in memory, even when the bytes being written are exactly the ones the store already holds. KeptKeys() then lists a key whose current value is safely on disk, and the callback announces a value that supposedly lives only in memory.

During bring-up, such a write should succeed without keeping anything. If an earlier, different value is still in memory for that key, it should go. Different values are kept as today, and failed writes after bring-up are still reported as failures.

When the store fails to take a value, SyncSetKeyValue asks it through SyncDoesKeyExist whether the key is there, takes the mutex and decides whether the value may be kept. The write is refused if bring-up is over, or if the key is neither in kept_ nor in the store. Otherwise the bytes go into kept_. Nothing at this point compares the new bytes with the ones the store already has, so an identical value is treated like a changed one.

That contradicts what the class promises. The header describes KeptKeys() as the keys whose current value lives only in memory, and the KeptInMemory callback as called once per key kept in memory. If the store holds the same bytes, neither description fits, because losing the memory copy would lose nothing. The case is plausible, since these entries are written again on every start and some of them, such as the fabric's key set, probably come out the same each time.

Take f/1/n with the bytes 01 02 03 in the store, and a write of 01 02 03 that the store rejects during bring-up. At present stored is true, the refusal does not apply, and the three bytes are copied into kept_, so KeptKeys() returns f/1/n. With the comparison in place, unchanged is true, the function returns CHIP_NO_ERROR and kept_ has no entry for the key. The caller gets success both times; the difference is that KeptKeys() and the callback no longer claim a value that exists only in memory.

The second case matters more for correctness. Suppose kept_ already holds 0a 0b for that key from an earlier failed write, and the next failed write brings back 01 02 03, which is still what the store has. Simply returning early would be wrong, because reads look in the map first and would go on returning 0a 0b. The kept entry therefore has to be erased, after which a read falls through to the store and finds 01 02 03. If a different value fails later in the same bring-up, the key enters the map afresh and the callback can fire for it again, which is right because the key had left memory in between.

The comparison belongs on the failure path, not in front of the write. Reading first and skipping equal writes would spare the store some work, but it would change what happens to writes that succeed today, and a read would precede every write. On the failure path the only additional cost is one read after a failure. That read happens before the mutex is taken, next to the existing SyncDoesKeyExist call, so the rule that the mutex is released before the store is called still holds. It also runs when bring-up has ended, where its result is ignored because the refusal comes first; I accept that in exchange for a single locked section.

The helper reads into a buffer of exactly the size being written. If the store has 01 02 03 04 and the write brings 01 02 03, the interface answers CHIP_ERROR_BUFFER_TOO_SMALL, which counts as different. A shorter stored value is caught by comparing the returned length with size. The interface allows value to be null when size is 0, so memcmp is skipped for empty values. Any read error also counts as different, and the value is then kept as it is today.

This relies on the store still returning its old value after a failed write. The existing existence check leans on the store in much the same way, and the header says that the store read at start-up stays intact on disk. Whether the concrete store behind the interface also discards a rejected value from any cache of its own still has to be checked.

Tests should pin down that an identical failed write during bring-up succeeds, leaves KeptKeys() empty and does not invoke the callback. A second test should keep a different value first, write the stored bytes again and expect the read to return them with no kept key. A stored value that is longer but starts with the same bytes must still lead to a kept entry, and an identical failed write after EndBringUp() must still return the store's error.

@@ -1,10 +1,11 @@
 /*
  * Passes storage calls through to the underlying store and overlays them with a map of values that
  * the store failed to take. A failed write enters the map only during bring-up, for a key of the
- * regenerated kind that already has a value. Reads and existence checks look in the map first, so
- * the newer value hides the stale one on disk, and a later successful write or delete removes the
- * entry. The mutex guards the map and the bring-up flag and is released before the store or the
- * callback is called.
+ * regenerated kind that already has a value, and only if its bytes differ from those in the store.
+ * Reads and existence checks look in the map first, so the newer value hides the stale one on disk.
+ * A later successful write or delete removes the entry, and so does a failed write during bring-up
+ * of the very bytes the store holds. The mutex guards the map and the bring-up flag and is released
+ * before the store or the callback is called.
  */
 #include "core/matter/RegeneratedEntryStorage.h"
 
@@ -14,6 +15,19 @@
 namespace core {
 
 namespace {
+
+// True if the store holds exactly these bytes under the key. Any read error counts as a difference.
+bool StoreHoldsValue(chip::PersistentStorageDelegate & store, const char * key, const void * value, uint16_t size)
+{
+    // A buffer of the expected size is enough: a longer stored value gives
+    // CHIP_ERROR_BUFFER_TOO_SMALL, a shorter one a smaller storedSize.
+    std::vector<uint8_t> stored(size);
+    uint16_t storedSize = size;
+    if (store.SyncGetKeyValue(key, stored.data(), storedSize) != CHIP_NO_ERROR || storedSize != size)
+        return false;
+    // The value may be null when size is 0, and memcmp must not be given a null pointer.
+    return size == 0 || std::memcmp(stored.data(), value, size) == 0;
+}
 
 // Accepts one to four digits, lower case only: "2a" passes, "2A" and "12345" do not.
 bool IsHexNumber(const std::string & text)
@@ -101,13 +115,22 @@
     // Only a value the store already holds is replaced: a first start that
     // cannot write its fabric has nothing to start on.
     const bool stored = store_.SyncDoesKeyExist(key);
-    bool first        = false;
+    // Read before the lock is taken, like the existence check above.
+    const bool unchanged = stored && StoreHoldsValue(store_, key, value, size);
+    bool first           = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A key already kept qualifies without the store's answer, so repeated failed writes in
-        // one bring-up go on replacing the value in memory.
+        // A key already kept qualifies without the store's answer, so repeated failed writes of
+        // new values in one bring-up go on replacing the value in memory.
         if (!bringUp_ || (!kept_.count(key) && !stored))
             return err;
+        if (unchanged)
+        {
+            // The value is on disk although this write failed, so nothing has to live in memory.
+            // A different value kept earlier must go, or it would hide the one just written.
+            kept_.erase(key);
+            return CHIP_NO_ERROR;
+        }
         const auto * bytes = static_cast<const uint8_t *>(value);
         first              = kept_.count(key) == 0;
         kept_[key].assign(bytes, bytes + size);
